A sea that mixes a constant level or tide-like component of nearly zero wave number with ordinary waves loses most of those waves from the depth-decaying sums, even at the surface. Such seas should keep every group until an ordinary component has decayed below the cutoff.

UpdateStopDepths stores, per group of four, the smallest value of logCutoff / R(1.0 / 8388608.0 - k). For an ordinary wave number the divisor is negative, and so is logCutoff for a fraction below 1, so the quotient is a positive depth. The 2^-23 offset does avoid a division by zero at k = 0, but it makes the divisor positive for any k below 2^-23. The quotient then becomes a large negative number, and std::min picks it over the real depths of the other three components. A sum stops after a group once the depth z' exceeds that group's stop depth, so a negative value ends it there at any depth from 0 downwards. The components are sorted by ascending wave number, so this hits the first group and discards all the groups after it.

Take a cutoff of 0.01, where ln c is about -4.605, and a group with wave numbers 0, 0.1, 0.2 and 0.3. At present the zero component yields about -3.9e7 m, and that becomes the stop depth. With the new rule it yields HUGE_VAL, so the minimum comes from 0.3 and is about 15.4 m. A tide of 1.4e-4 rad/s has a wave number of about 2e-9 and behaves like the zero case both before and after.

I treat wave numbers up to and including 2^-23 as not decaying, because that is exactly the range where the present divisor is zero or positive. Clamping the negative result to 0 would not help, since any point below still water would still end the sum after that group. Dropping the offset altogether would slightly shift the stop depths of ordinary waves, so I keep it for larger wave numbers, and their quotients stay the same. A group made up of such components alone keeps HUGE_VAL and lets the sum go on to the next group.

Velocity, acceleration and pressure therefore change for seas with such a component, which is the point. A test should use at least eight components, one of them with frequency 0, and compare the velocity at z = 0 with a direct sum over all of them. A second case, well below the stop depth of the ordinary waves in the first group, should confirm that the later groups are still skipped. I expect no other method to need a change, but the places that read stopDepths should be checked for accepting an infinite value; a plain comparison does.

@@ -25,6 +25,19 @@
 // Largest exponent whose float exponential neither overflows nor becomes denormal.
 const float kExpLimit = 88.3762626647949f;
 
+// Largest wave number that counts as not decaying with depth, 2^-23 rad/m. A constant level (0)
+// and a tide of 1.4e-4 rad/s (about 2e-9) lie below it.
+const double kFlatWaveNumber = 1.0 / 8388608.0;
+
+// Depth beyond which a component has decayed below the cutoff c:
+// exp(-k z') < c  <=>  z' > ln c / -k. A flat component sets no limit.
+inline double StopDepth(double k, double logCutoff) {
+    if (k <= kFlatWaveNumber)
+        return HUGE_VAL;
+    // The offset is far below any ordinary wave number; without it the last digits would change.
+    return logCutoff / R(kFlatWaveNumber - k);
+}
+
 } // namespace
 
 AiryWaves::AiryWaves(const std::vector<double>& amplitudes_, const std::vector<double>& phases_,
@@ -42,7 +55,7 @@
 }
 
 void AiryWaves::UpdateStopDepths() {
-    // exp(-k z') < c  <=>  z' > ln c / -k; 2^-23 keeps a zero wave number from dividing by 0.
+    // A group of flat components alone keeps HUGE_VAL and so never ends a sum.
     const int groups = componentCount / 4;
     stopDepths.assign(static_cast<size_t>(groups), 0.0);
     for (int g = 0; g < groups; ++g) {
@@ -51,7 +64,7 @@
             const double k = waveNumbers[static_cast<size_t>(4 * g + l)];
             // The minimum belongs to the largest wave number of the group. For a cutoff of 0.01,
             // ln c is -4.605, and k = 0.1 gives a stop depth of about 46 m.
-            depth = std::min(depth, logCutoff / R(1.0 / 8388608.0 - k));
+            depth = std::min(depth, StopDepth(k, logCutoff));
         }
         stopDepths[static_cast<size_t>(g)] = depth;
     }
